The checkout section tests record each sale that a payment press requests, but only the method and the paid, cash, card and credit amounts. A test cannot tell from the record whom the sale was for or what total was due, and none of the tests submits a discounted cart. A sale that charged the undiscounted price, or lost its customer before the submit, would go unnoticed. The recorded sale should also carry the customer and the total. The existing sequence of payments should check both, and a discounted cart should be sold by card, on credit and as a split.

The recorder in `open()` runs in place of the real submit action and copies values out of `flow->state()` at that moment. Today it starts with `s.paymentMethod` and continues with `s.paidAmount` and the karma amounts. That answers how the money is divided, but not who is buying or how much is due. The sale will probably depend on both, since a credit sale without a customer has nobody to owe the money.

The gap shows in the split at the end of the existing sequence. It records a tendered cash amount of 100, a card amount of 20, a debt of 30 and a paid amount of 120. The 150.00 due appears nowhere in the record, and neither does the customer who owes the 30. With the new members the same entry starts with the id "c-1" and the total 150, followed by the values it already holds. The 120 can then be read against the amount it belongs to.

The discount is the more interesting case. For a 200.00 product with 20.00 off, a card press should record 180 as paid. The record as it stands would hold only "card" and 180, with no sign of what the cart itself considered due. With `total` beside it, a press that took the subtotal would show 200 paid against 180 due, and the check on the paid amount would fail. The cart's total is defined as the subtotal less the discount, and the section's own input total is also after the discount, so 180 is the right expectation for both.

I want these values in `SubmittedCart` and not read from `flow->state()` after the click. A check after the click sees whatever the cart holds by then, including anything written after the submit ran. The recorder sees exactly what a real sale would read, and the order of writing and submitting is the thing worth testing. Keeping a whole copy of `SalesFlowState` would also work, but it would hide which values these tests care about. The customer's id is enough to identify the customer, so I do not store the whole entity.

The selected customer is optional, so the recorder has to turn a missing one into something comparable. An empty `QString` does that, and the test customer's id is not empty, so the two cases cannot be confused. The new members go first in the struct. Because `push_back` fills the struct by position, the initializer must list them first too. Several members are doubles, so a wrong order among those would compile silently, and the distinct expected values guard against that.

In the existing sequence I check the total across all recorded sales, because the same cart with the same 150.00 product is behind each of them. For the customer I check the third sale, which should have none, and the fourth and fifth, which should both carry "c-1". The fifth matters because it shows that the customer is still there after switching to the mixed payment.

The new case sells the discounted cart three ways. By card, the paid amount must equal the 180.00 total. On credit, the paid amount is 0, so only `total` can show that the reduced amount is what goes on the account. As a split, 100 in cash and 80 by card add up to exactly 180, so the confirm button should be enabled without any credit. Against the undiscounted 200.00 the same split would be 20 short, which makes it a real test of the reduced total. The terminal has to be configured first, because the card button leads to the device settings without one.

I leave the cash dialog out of the discounted case. Going through it takes several overlay steps and would make the case longer without adding much about the recorded terms. The file's opening comment describes what the recorder copies, so its wording has to follow, and so does the comment on the struct. Nothing outside the tests is affected, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * section shows and what the cart holds as a result. The fixture joins the two in a loop: a press
  * or keystroke runs a cart action, the cart state changes, and a listener feeds that state back
  * into the section as new inputs. The submit action is replaced by a recorder that copies the
- * payment fields from the cart, so a test can see both whether a sale was requested and with which
- * amounts. SetUp builds only the router and the container; a test must call open() before it
+ * customer, total and payment fields from the cart, so a test sees whether a sale was requested and
+ * on what terms. SetUp builds only the router and the container; a test must call open() before it
  * touches the cart or the section, because both pointers are set there. Terminal and lock changes
  * go through the same container, so they reach the section the way a settings change would.
  */
@@ -32,9 +32,15 @@
 namespace korvane::test {
 namespace {
 
-// What the cart held when the submit action ran: the payment choice the sale will read.
+// What the cart held when the submit action ran: the customer, the amount due and the payment
+// choice the sale will read.
 struct SubmittedCart
 {
+    // Empty when no customer was selected.
+    QString customerId;
+    // The amount due, after the discount. It differs from `paid` when part of the sale goes on
+    // credit or when more cash is handed over than is due.
+    double total = 0.0;
     // One of the cart's method texts; the tests below expect "cash", "card", "debt" and "karma",
     // the last being the mixed split.
     QString method;
@@ -88,7 +94,9 @@
         // old values.
         section->setActions(CheckoutSection::Actions::forCart(flow, [this] {
             const SalesFlowState &s = flow->state();
-            submitted.push_back({ s.paymentMethod,
+            submitted.push_back({ s.selectedCustomer ? s.selectedCustomer->id : QString(),
+                                  s.total(),
+                                  s.paymentMethod,
                                   s.paidAmount,
                                   s.karmaCashTendered,
                                   s.karmaCard,
@@ -647,6 +655,47 @@
     EXPECT_DOUBLE_EQ(submitted[4].card, 20.0);
     EXPECT_DOUBLE_EQ(submitted[4].debt, 30.0);
     EXPECT_DOUBLE_EQ(submitted[4].paid, 120.0);
+
+    // The same cart is behind every sale, so the amount due never moves with the way of paying.
+    for (const SubmittedCart &sale : submitted)
+        EXPECT_DOUBLE_EQ(sale.total, 150.0);
+    // The customer was selected between the card sale and the credit sale.
+    EXPECT_TRUE(submitted[2].customerId.isEmpty());
+    EXPECT_EQ(submitted[3].customerId, u"c-1");
+    EXPECT_EQ(submitted[4].customerId, u"c-1");
+}
+
+// 200.00 less 20.00: each way of paying must settle the 180.00 and not the subtotal.
+TEST_F(CheckoutSectionTest, DiscountedCartReachesTheSaleWithItsReducedTotal)
+{
+    open();
+    addProduct(200.0);
+    flow->setDiscount(20.0);
+    setTerminal(true);
+
+    click(section->cardButton());
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_DOUBLE_EQ(submitted[0].total, 180.0);
+    EXPECT_DOUBLE_EQ(submitted[0].paid, 180.0);
+
+    flow->selectCustomer(customer());
+    processEvents();
+    click(section->creditButton());
+    ASSERT_EQ(submitted.size(), 2u);
+    EXPECT_EQ(submitted[1].customerId, u"c-1");
+    // Nothing is paid now, so only the total shows how much goes on the account.
+    EXPECT_DOUBLE_EQ(submitted[1].total, 180.0);
+    EXPECT_DOUBLE_EQ(submitted[1].paid, 0.0);
+
+    // 100 + 80 covers the reduced total; against the subtotal it would be 20 short.
+    enterKarma();
+    typeInto(section->cashField(), QStringLiteral("100"));
+    typeInto(section->cardField(), QStringLiteral("80"));
+    ASSERT_TRUE(section->karmaConfirmButton()->isEnabled());
+    click(section->karmaConfirmButton());
+    ASSERT_EQ(submitted.size(), 3u);
+    EXPECT_DOUBLE_EQ(submitted[2].total, 180.0);
+    EXPECT_DOUBLE_EQ(submitted[2].paid, 180.0);
 }
 
 TEST_F(CheckoutSectionTest, CreditTypedBeforeTheCustomerWentIsRefused)
